The sniffer tests check the values a BMS announces in its measurement frames only as display texts. The plots and the summary use the numeric values instead, so a wrong scale, sign or order there goes unnoticed. Cover those numbers for successive polls.

The handler for sniffer reports in the fixture walks `burstsEnded` to refresh the table and `bmsInfoReceived` to fill `bmsInfo` with texts. It does nothing with the third part of a `SnifferReport`, `bmsMeasured`. That vector carries setpoint, bank voltage and current as `bank::BankValues`, and the plots and the summary read it rather than the texts. A mistake in the numeric conversion would therefore leave `bmsInfo` correct and pass the fixture unseen.

I let the fixture collect those values next to the texts. Keeping just the newest one, as `lastTable` does for the table, would be shorter, but it would hide a poll that is reported twice or dropped. `bmsInfo` has the same limit, because a field received again overwrites the earlier text. A vector that appends every report preserves both count and order, and it does not depend on how the received bytes are split into passes.

The units are where a slip is most likely. The BMS sends voltage and current in tenths, while `BankValues` holds mV and mA. A voltage word of 0x0200 is 512 tenths, so I expect 51200. A current word of 0xFFFF is minus one tenth as a signed value, so I expect -100; an unsigned reading would give 6553500. Today neither number is compared with anything. With the new checks, a wrong factor or a lost sign fails directly.

One poll cannot show order, so a second one follows with setpoint 3500 and a positive current of 120 tenths, which must arrive as 12000 mA. It goes at the end of the test, after the table checks, because its single record ends another burst and refreshes the table again. The first poll needs no extra wait: its numbers are probably reported no later than the burst end that the test has already waited for. The second needs its own `waitUntil`, since its report reaches the test through a queued connection. Its echo is compared as well, so a transport failure shows up separately from a decoding failure.

@@ -172,6 +172,7 @@
                 for (const bank::BankSnapshot& snapshot : report.burstsEnded) {
                     keepRows(snapshot);
                 }
+                bmsMeasured.insert(bmsMeasured.end(), report.bmsMeasured.begin(), report.bmsMeasured.end());
                 for (const sniffer::BmsFieldText& f : report.bmsInfoReceived) {
                     // Keyed by the field's enum value. A field received again overwrites the
                     // earlier text.
@@ -185,6 +186,8 @@
     int tables = 0;
     QStringList bank;
     std::map<int, QString> bmsInfo;
+    // The numbers of every measurement frame of the BMS, in the order they were reported.
+    std::vector<bank::BankValues> bmsMeasured;
 };
 
 // Offset 4 is the first payload byte, after 0xAA and the three head bytes. The value is read
@@ -334,6 +337,24 @@
     EXPECT_EQ(lastTable.rows[2][Column::Temp], "25.5");
     // The test sets no serial in InfoFields, so this is what infoRecord writes when none is given.
     EXPECT_EQ(lastTable.rows[1][Column::Serial], "HQ2200A6021");
+
+    // The poll as numbers: 0x0200 tenths of a volt in mV, 0xFFFF (signed) tenths of an ampere in mA.
+    ASSERT_EQ(bmsMeasured.size(), 1u);
+    EXPECT_EQ(bmsMeasured[0].balancerSetpoint, 3456);
+    EXPECT_EQ(bmsMeasured[0].batVoltage, 51200);
+    EXPECT_EQ(bmsMeasured[0].batCurrent, -100);
+
+    // A second poll, with a positive current, is reported after the first.
+    bus::putLe16(pollPayload, 0, 3500);
+    bus::putLe16(pollPayload, 2, 120);
+    Bytes later = frame(0x02, pollPayload, 2);
+    const Bytes record = measurementRecord(1, 0x40, measurementWord(3301, 120), 255 * 32, 0);
+    later.insert(later.end(), record.begin(), record.end());
+    pty.write(later);
+    EXPECT_EQ(pty.read(later.size(), 2000ms), later);
+    ASSERT_TRUE(waitUntil([&] { return bmsMeasured.size() == 2; }));
+    EXPECT_EQ(bmsMeasured[1].balancerSetpoint, 3500);
+    EXPECT_EQ(bmsMeasured[1].batCurrent, 12000);
 }
 
 TEST_F(TesterPty, SnifferKeepsUpWithABankOf160) {
